When the users list file is missing, the next registration, class import or deletion treats it as an empty list. The list it then writes forgets every student who still has a section in the users file: they can sign in, but the administrator no longer sees them.

Such a change should bring the list back from the users file first, in that file's order, and then apply itself. The list should come back even when the change is then turned down. Sections without a password are not registrations and stay out. With nobody registered, a missing list still counts as empty.

The gap is in readListForUpdate. It asks the file system for the status of the list path, and for not_found it returns an empty vector. Any other state goes on to readFile, which throws when the file cannot be read. An unreadable list therefore refuses the change, while a missing one is silently taken to mean that there are no users.

That assumption holds only in a folder where nobody has registered yet. If the list was deleted or lost in a copy, the users file still holds a section for each student. The callers build the new list from what readListForUpdate returns, so the file they write afterwards contains at most the names of that one change. The students themselves are intact, because sign-in depends on the section, but the administrator's screen probably works from the list and would no longer offer them.

Take a users file with sections Aigul and Bolat, both with a password, and no list. Registering Dana today gives an empty fresh, and the new list holds Dana alone. With the change, fresh is Aigul and Bolat, and the list ends as Aigul, Bolat, Dana. Deleting Aigul from the same starting point leaves an empty list today, and a list with Bolat afterwards.

The users file is the right source, because a section with a password is what makes a registration. ProfileScan suits the job: it visits the sections in file order, visits only the first section of a repeated name, and reports whether a requested key is present. The order should be close to the lost one, since registrations probably append to both files, but a hand-edited order cannot be recovered. Names that were listed without a section cannot come back either, as nothing else records them.

Not every section is a student. The administrator's marks are saved into a section named after the administrator's login, which is made when missing and has no password. Listing it would show a user who never registered. registeredNames therefore takes a section only when its password key is present, and it also skips a section with an empty name, which would become a blank line in the list. An empty password still counts, because the test is whether the value exists and not whether it has any length.

I considered returning the recovered names without writing them, and leaving the write to the change itself. That falls short when the change is turned down. RegisterUser assigns fresh to list and returns AlreadyRegistered, and RemoveUserLocked does the same for a wrong password. The caller would then hold names that no list file contains, and the next start would find the list missing again. So restoreList writes the recovered list at once, and only then does the change proceed from it.

The early write must not turn an ordinary answer into an error. If it is refused, restoreList swallows the RtlError and still returns the names. A change that goes ahead writes the whole list itself, so it meets the same refusal there and reports it. A wrong password still gives WrongNameOrPassword even in a folder that cannot be written. In that one case the caller's list shows names that the file does not hold yet, which I prefer to hiding the students.

Reading the users file is different, and there I let the error through. WholeFile reads a missing file as empty but throws when a file exists and cannot be read. Swallowing that would bring back the same mistake, a list that forgets people, only one step later. Refusing the change matches how an unreadable list is already treated.

Recovery cannot live in LoadUsersList. Its callers rely on the "Cannot open file" error for a missing list, and it takes no lock. Recovery reads one file and writes another, so another copy of the program must not register somebody in between. By the time readListForUpdate runs, the caller holds the users file's lock and then the list's, and the RegistryStep::Locked point has already been reached. That is the only safe place for it, and I state the requirement in the comment.

I pass the users file's path in as a parameter. RegistryLock already exposes usersFile(), so RegisterUser and RemoveUserLocked can name exactly the file that they have locked. RegisterStudents has no RegistryLock, so I keep its path in a local that serves both the ScrambledBatch and the recovery. profilePath depends on the current directory at the moment of the call, and computing it once rules out scanning a different file from the locked one.

In an empty folder the scan finds nobody, restoreList writes nothing, and the returned vector is empty, so a first registration proceeds as it does now. When the list exists, even with no names in it, the users file is not scanned at all. I leave an existing empty list alone on purpose: a file that is there is taken at its word, and second-guessing its contents would be a different decision. The extra reading is therefore paid only when the list is missing.

Tests should remove the list beside a users file with two students and one section without a password. After a registration, an import and a deletion, the file and the caller's vector should both hold the expected names in order, without the passwordless section. A deletion with a wrong password should return WrongNameOrPassword and still leave the restored list on disk, and a repeated registration should do the same with AlreadyRegistered. One more case should start with neither file and check that the first registration lists just its own name.

@@ -46,14 +46,47 @@
     return names;
 }
 
-// The list as its file holds it now; a missing file is an empty list, one
-// that exists but cannot be read refuses the change with its read error.
-std::vector<platform::StoredText> readListForUpdate() {
+// The names that the users file registers, in its order: its sections with a
+// password. One without (the administrator's own marks are kept so) is no
+// registration, nor is one without a name. A users file that exists but
+// cannot be read throws its read error.
+std::vector<platform::StoredText> registeredNames(const std::string& usersFile) {
+    const platform::WholeFile users(usersFile);
+    std::vector<platform::StoredText> names;
+    const platform::ProfileScan scan(
+        users.text(), {"password"},
+        [&](std::size_t, std::string_view name, const platform::ProfileScan::Values& values) {
+            if (values[0] && !name.empty())
+                names.push_back(platform::StoredText::fromBytes(std::string(name)));
+        });
+    return names;
+}
+
+// Puts a missing list file back from the users file and returns its names;
+// with nobody registered there is nothing to put back and no file is made.
+std::vector<platform::StoredText> restoreList(const std::string& usersFile) {
+    std::vector<platform::StoredText> names = registeredNames(usersFile);
+    if (names.empty())
+        return names;
+    try {
+        writeList(names);
+    } catch (const platform::RtlError&) {
+        // A change that goes ahead writes the whole list itself and reports
+        // the refusal then; one that is turned down keeps its own answer.
+    }
+    return names;
+}
+
+// The list as its file holds it now, for a caller that holds the locks of
+// both files. A missing file is put back from the users file first, so that
+// the change does not leave a list without the students registered before it;
+// one that exists but cannot be read refuses the change with its read error.
+std::vector<platform::StoredText> readListForUpdate(const std::string& usersFile) {
     const std::string path = listPath();
     std::error_code ec;
     const auto status = std::filesystem::status(platform::resolveCase(platform::fsPath(path)), ec);
     if (status.type() == std::filesystem::file_type::not_found)
-        return {};
+        return restoreList(usersFile);
     return storedLines(platform::readFile(path, platform::FileErrors::Stream));
 }
 
@@ -290,7 +323,7 @@
 
     const RegistryLock lock;
     reach(onStep, RegistryStep::Locked);
-    const std::vector<platform::StoredText> fresh = readListForUpdate();
+    const std::vector<platform::StoredText> fresh = readListForUpdate(lock.usersFile());
     if (IsRegistered(name)) {
         list = fresh;
         return RegisterResult::AlreadyRegistered;
@@ -322,13 +355,14 @@
 RegisterStudents(std::vector<platform::StoredText>& list, const std::vector<NewStudent>& students,
                  const std::function<void(RegistryStep)>& onStep) {
     // The users file's lock, then the list's, as RegistryLock takes them.
-    ScrambledBatch users(platform::profilePath(kUsersFile));
+    const std::string usersFile = platform::profilePath(kUsersFile);
+    ScrambledBatch users(usersFile);
     const std::string path = listPath();
     const platform::FileLock listLock(path);
     if (listLock.error())
         platform::throwCannotCreate(path, listLock.error());
     reach(onStep, RegistryStep::Locked);
-    const std::vector<platform::StoredText> fresh = readListForUpdate();
+    const std::vector<platform::StoredText> fresh = readListForUpdate(usersFile);
 
     std::vector<platform::StoredText> merged = fresh;
     std::vector<platform::StoredText> registered;
@@ -363,7 +397,7 @@
                               const std::function<void(RegistryStep)>& onStep) {
     const RegistryLock lock;
     reach(onStep, RegistryStep::Locked);
-    std::vector<platform::StoredText> fresh = readListForUpdate();
+    std::vector<platform::StoredText> fresh = readListForUpdate(lock.usersFile());
     if (password && !passwordMatches(ScrambledSection(name, kUsersFile), *password)) {
         list = std::move(fresh);
         return DeleteResult::WrongNameOrPassword;
